The 3-4-5 triangle and the unit square are each written out vertex by vertex in two polygon area tests, so the copies can drift apart unnoticed. Give each shape a single definition that both tests use, with the checks and expected values unchanged.

The Examples test lists the unit square and the 3-4-5 triangle with their known areas, 1.0 and 6.0. TotalSumsInRecordOrder then spells out the same two vertex lists again as its first two records. Nothing ties the copies together. The total test compares totalArea with polygonArea on its own records, so it would still pass if its triangle were changed by mistake, and it would then be summing a shape whose area the Examples table does not check.

I define the two vertex lists once as constants, kTriangle345 and kUnitSquare, just ahead of the Examples test, and use them in both places. The case names and the expected areas stay in the table, because they belong to that check alone. The two-point record in the total test also stays inline: its points are (0, 0, 0) and (1, 0, 0), which differ from those of the "two points" case, so the two are not copies of each other. I could instead feed the whole example table to the total test, but that would change which records are summed and make the exact expression harder to read.

The order of the records has to survive, since the comment above the last check says that equality is exact and depends on the order of addition. The triangle therefore stays at index 0, the square at index 1 and the two-point record at index 2. The vertex order within each shape also stays, so the fan around vertex 0 is the same.

For the three records, the areas are 6, 1 and 0, so the total is about 7 both with the inline lists and with the shared ones. With a count of 1, the total is still compared with the triangle's area alone. Both constants are vectors of Vec3, the type that Case stores and Records copies from, so no conversion is involved. The existing checks already pin down the behaviour, and no new case is needed.

@@ -28,6 +28,10 @@
     TargetPoly *records;
 };
 
+// Shapes measured on their own against a known area, and again as records of a summed table.
+const std::vector<Vec3> kTriangle345 = {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 4, 0)};
+const std::vector<Vec3> kUnitSquare = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)};
+
 TEST(PolygonArea, Examples) {
     struct Case {
         const char *name;
@@ -36,8 +40,8 @@
     };
     // For the non-convex quad the fan gives 2 + 4 = 6, although the outline encloses only 2.
     const std::vector<Case> cases = {
-        {"unit square", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)}, 1.0},
-        {"3-4-5 triangle", {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 4, 0)}, 6.0},
+        {"unit square", kUnitSquare, 1.0},
+        {"3-4-5 triangle", kTriangle345, 6.0},
         // The first fan triangle lies wholly outside; every triangle counts positively.
         {"non-convex quad", {Vec3(2, 0, 2), Vec3(0, 0, 1), Vec3(-2, 0, 2), Vec3(0, 0, 0)}, 6.0},
         {"one point", {Vec3(1, 2, 3)}, 0.0},
@@ -52,9 +56,7 @@
 }
 
 TEST(PolygonArea, TotalSumsInRecordOrder) {
-    Records r({{Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 4, 0)},
-               {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)},
-               {Vec3(0, 0, 0), Vec3(1, 0, 0)}});
+    Records r({kTriangle345, kUnitSquare, {Vec3(0, 0, 0), Vec3(1, 0, 0)}});
     EXPECT_EQ(totalArea(r.records, 0), 0.0);
     EXPECT_EQ(totalArea(r.records, 1), polygonArea(0, r.records));
     // Equality is exact, so the sum must be added up in this order.
